StoreIssue lets a test pass extra bondmstr columns, but an extra that repeats a column already taken from the issue leaves two entries for that column in the row. A test therefore cannot reliably store a bond whose day-count standard is not "M" or whose LDumBool4 is false, since both are fixed for every stored bond. An extra should replace the column it repeats, leaving one value for it. An extra naming a key column should be refused with std::invalid_argument before any row is inserted, because the maturities would lose their bond. Other extras should be stored as today.

StoreIssue loads the fixture issue into the shared records, builds a list of column and value pairs for the bondmstr row, and then puts the caller's extraBond at the end of that list with a plain insert. Nothing compares the names. The comment above the insert says so openly: repeating a name leaves two entries for it in `bond`. The list then goes to folder.Insert with both entries in it.

This matters most for the two columns that do not come from the issue. AMSRBorSIADayCntStd is always "M" and LDumBool4 is always true. The fixture's Issue struct has no member for either of them, so extraBond is the only way a test could ask for another value. Today that request produces a contradictory row instead of the wanted one. Which of the two values reaches the database is up to Insert, and probably to the engine behind it as well, since test folders can be SQLite or PostgreSQL. A fixture should not rest on that.

Take extraBond = {{"LDumBool4", false}}. Under the present lines, `bond` ends with ("LDumBool4", true) followed by ("LDumBool4", false). Under the new lines the entry with true is erased first and the caller's pair is pushed to the back, so the row holds the column once, with false. With {{"NTIC", 0.04}}, which is how one of the HTTP page tests uses the parameter, there is no earlier entry to erase. The pair is appended exactly where it lands today.

I choose to erase and append rather than overwrite the value in place. Both give one value per column, but the declaration of StoreIssue describes extraBond as appended last, and erasing keeps that sentence true without touching the header. It also keeps the order of the row unchanged for callers whose extras are all new columns. If extraBond itself names a column twice, the same loop handles it: the second pair erases the first, so the later one wins.

Replacement needs one exception, the key columns. AIssuerCd, SDatedYr and ABondId stand in the bondmstr row and again in each MATURITY row, and they are what ties the two together. If an extra could replace ABondId, a call with the key {"ACME", 2005, "A"} and {{"ABondId", "B"}} would store a bond "B" whose maturities all belong to "A". The page under test would then find either no bond or a bond without its series, and the failure would point far away from the real mistake. The caller already has a proper way to choose the key, namely the StoredKey argument.

For that case I throw std::invalid_argument with the column name in the message. Ignoring the extra silently would hide the mistake, and honouring it would break the link between the rows. The check runs while the extras are applied, which is before the first folder.Insert, so a refused call leaves the database without a half-stored issue. The working records have been loaded by then, but the next call loads them afresh anyway.

The refusal needs to know which columns are the key, and today those three names are written out twice, once in each row's list. Adding a third copy for the check would invite them to drift apart. So I put the key pairs in one small helper, KeyFields, and let a second one, WithKey, build a row that starts with them and goes on with the given columns. Both rows are built through WithKey, and the check looks through the same KeyFields. The key columns still come first in each row, in the same order and with the same values.

Passing the column lists as a braced argument to WithKey also means that the long lists can stay where they are, next to the references `h` and `t` they read from. I considered moving each list into a function of its own, but that would shift a great many lines that have nothing to do with the problem, and it would separate the lists from the note that fixture::Load has to run before any field is read.

Names are compared exactly as they are spelled. An extra called "ldumbool4" therefore counts as another column and is appended, as it is today. I prefer this to folding case, because the existing names mix capitals in irregular ways and a test should use the column's own spelling. Whether Insert itself ignores case still has to be checked, but it does not affect an extra that is spelled as in the list.

One column deserves a word in the code: SNumOfSeries. A test may now replace it, but the loop over the maturities counts with h.SNumOfSeries from the records, not with the stored value. For an issue with three series and the extra {{"SNumOfSeries", 5}}, the bondmstr row says 5 while three MATURITY rows are written. That is the sensible reading, because the table holds only the loaded series, and it lets a test describe a header that disagrees with its rows. The same holds for the other columns: an extra changes the stored row and leaves the working records as fixture::Load made them.

The comments that become false have to change too. The one above the bond list says that the two fixed columns hold for every stored bond, and the one above the insert describes the double entry. I also add a paragraph to the opening comment about replacement and the key exception, since that is where someone writing a new page test is likely to look. The code needs <algorithm> for std::any_of and <stdexcept> for the exception. std::erase_if for vectors is C++20, which the program already relies on through its defaulted comparison operators and constinit.

A test should pin down three things through the database. Storing an issue with LDumBool4 false and reading the row back should give false, on both engines. An extra that repeats no column, such as NTIC, should be stored beside an untouched "M" in AMSRBorSIADayCntStd. And an extra naming ABondId should throw std::invalid_argument and leave both bondmstr and MATURITY empty. Existing callers probably pass only stored results and descriptions, so I expect none of them to meet the refusal, but a search for key column names among their extras is worth the minute it takes.

@@ -4,8 +4,17 @@
  * row carry the same three key columns, which tie the maturities to their bond. The records are
  * shared state outside the function, so the fixture has to load the issue before any field is
  * read.
+ *
+ * A caller's extra bondmstr columns take the place of the same columns listed here, so a test can
+ * store a value that the fixture does not produce. The key columns are the exception: an extra may
+ * not name one, because the MATURITY rows would then lose their bond.
  */
 #include "tests/pages/stored_issue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 
@@ -18,6 +27,38 @@
 // records is passed on with whatever parts it holds.
 Date Db(const TDateRec& d) { return Date{d.Year, d.Month, d.Day}; }
 
+// The columns that tie a MATURITY row to its bondmstr row.
+orvel_test::Fields KeyFields(const StoredKey& key) {
+  return {
+      {"AIssuerCd", key.issuer},
+      {"SDatedYr", key.datedYear},
+      {"ABondId", key.bondId},
+  };
+}
+
+// A row that starts with the key columns and goes on with `columns`.
+orvel_test::Fields WithKey(const StoredKey& key, const orvel_test::Fields& columns) {
+  orvel_test::Fields row = KeyFields(key);
+  row.insert(row.end(), columns.begin(), columns.end());
+  return row;
+}
+
+// Appends each extra column to `bond`, first erasing an entry that `bond` already has for it. Of
+// two extras with one name the later wins. Names are compared as they are spelled. Throws
+// std::invalid_argument for a key column.
+void ApplyExtraBond(orvel_test::Fields& bond, const StoredKey& key,
+                    const orvel_test::Fields& extraBond) {
+  const orvel_test::Fields keyFields = KeyFields(key);
+  for (const auto& extra : extraBond) {
+    const auto sameColumn = [&extra](const auto& field) { return field.first == extra.first; };
+    if (std::any_of(keyFields.begin(), keyFields.end(), sameColumn)) {
+      throw std::invalid_argument("StoreIssue: extraBond names the key column " + extra.first);
+    }
+    std::erase_if(bond, sameColumn);
+    bond.push_back(extra);
+  }
+}
+
 }  // namespace
 
 void StoreIssue(orvel_test::TestDataFolder& folder, const fixture::Issue& issue, const StoredKey& key,
@@ -26,12 +67,9 @@
   // show whatever this call left there.
   fixture::Load(issue);
   const TIssueHdr& h = IssueHdr;
-  // Two columns do not come from the issue: AMSRBorSIADayCntStd is "M" and LDumBool4 is true for
-  // every stored bond.
-  orvel_test::Fields bond = {
-      {"AIssuerCd", key.issuer},
-      {"SDatedYr", key.datedYear},
-      {"ABondId", key.bondId},
+  // Two columns do not come from the issue: AMSRBorSIADayCntStd is "M" and LDumBool4 is true,
+  // unless `extraBond` gives another value.
+  orvel_test::Fields bond = WithKey(key, {
       {"DDatedDt", Db(h.DDatedDt)},
       {"DDelivDt", Db(h.DDelivDt)},
       {"D1stCpnDt", Db(h.D1stCpnDt)},
@@ -62,10 +100,11 @@
       {"SMaxNumberOfPds", static_cast<int>(h.SMaxNumberOfPds)},
       {"NTotPrin", h.NTotPrin},
       {"LDumBool4", true},
-  };
-  // Names are not checked against those already listed, so repeating one leaves two entries for it
-  // in `bond`.
-  bond.insert(bond.end(), extraBond.begin(), extraBond.end());
+  });
+  // Must come before the first Insert, so that a refused key column leaves no row behind. Only the
+  // bondmstr row changes: the loop below counts with the records, even when `extraBond` replaces
+  // SNumOfSeries.
+  ApplyExtraBond(bond, key, extraBond);
   folder.Insert("bondmstr", bond);
 
   const TMaturityTable& t = MtyTable;
@@ -74,10 +113,7 @@
   for (int r = 1; r <= h.SNumOfSeries; ++r) {
     // Built anew on each pass, so a CUSIP added for one series cannot carry over to the next.
     // NReofPrice is a constant 100.0, not a table value.
-    orvel_test::Fields row = {
-        {"AIssuerCd", key.issuer},
-        {"SDatedYr", key.datedYear},
-        {"ABondId", key.bondId},
+    orvel_test::Fields row = WithKey(key, {
         {"ISeriesNum", r},
         {"NPrincipal", t.NPrincipal[r]},
         {"NCpnRt", t.NCpnRt[r]},
@@ -103,7 +139,7 @@
         {"SDefeasDaysInTail", static_cast<int>(t.SDefeasDaysInTail[r])},
         {"SDefeasFullDaysInTail", static_cast<int>(t.SDefeasFullDaysInTail[r])},
         {"NReofPrice", 100.0},
-    };
+    });
     // `cusips` counts from 0 and `r` from 1. With three series and two CUSIPs, series 1 takes
     // cusips[0], series 2 takes cusips[1], and series 3 is inserted without an ACusipNum entry.
     // Entries beyond the last series are ignored.
